Moving a region far enough that a coordinate passes the limits of LONG overflows the addition in Region::offset. In practice this can leave rectangles whose right is below their left, in a region that still counts as non-empty. Pixels moved out of the coordinate range should drop out of the region, and what remains should keep the canonical form. Moves that stay in range must give the same result as today.

Region::offset adds dx to left and right and dy to top and bottom of every rectangle, with no check on the sums. LONG is int32_t, so a sum beyond its limits is signed overflow, which is undefined behaviour and in practice usually wraps. Take a region holding {2147483600, 0, 2147483640, 10} and a dx of 20. left becomes 2147483620, but right would be 2147483660, which wraps to -2147483636. The list then holds a rectangle that rect_empty calls empty, while empty() still answers false because it only asks whether rects_ has entries. The header promises a sorted, banded list in which equal pixel sets have equal rectangle lists, and a wrapped rectangle breaks that promise.

The sensible meaning of such a move is that pixels which no longer have a coordinate are gone, just as pixels outside a clip are gone. I therefore want to cut the region to the part that can make the move before any addition happens. That part is the full LONG range shortened on one side per axis: a negative dx raises the left limit by its magnitude, and a positive dx lowers the right limit by dx. The vertical axis works the same way with dy. Computing these limits cannot overflow, even for a dx of INT32_MIN, because INT32_MIN minus itself is 0. In the example the right limit is 2147483627, so the rectangle is cut to {2147483600, 0, 2147483627, 10} and moves to {2147483620, 0, 2147483647, 10}. With a dx of 100 the limit is 2147483547, which lies left of the whole rectangle, so the region ends up empty.

The other obvious way is to saturate each sum inside the loop, but that is not enough on its own. A rectangle pushed wholly past the limit would collapse to zero width and have to be removed. Two touching bands that differ only near the limit could also end up with identical spans and would need merging. With {2147483600, 0, 2147483640, 10} above {2147483600, 10, 2147483645, 20} and a dx of 20, both bands lose their differing right ends, and the canonical answer is the single rectangle {2147483620, 0, 2147483647, 20}. Region already has intersected, which returns a Region and so has to meet the header's form, so clipping through it keeps that work in one place.

Ordinary moves should not pay for a rebuild. Painting code moves regions by window and frame distances, as with update.offset(c.x - wr.left, c.y - wr.top), and those probably stay far from the limits. Comparing box() with the movable range first means that the clip runs only when some edge would leave the range; otherwise the loop does exactly the additions it does now. An empty region has the box {0, 0, 0, 0}, which fits the range for any dx and dy, so it skips the clip too.

One consequence is worth knowing: where wrapping happened to undo itself, moving out of range and back could restore the old rectangles, whereas now the lost pixels stay lost. Tests should pin down the partial cut, the region that vanishes, the two bands that merge, the same cases for negative and vertical moves, and a dx of INT32_MIN. A rectangle whose right lands exactly on INT32_MAX should come through whole, since the comparison lets an edge equal to the limit pass.

@@ -32,6 +32,18 @@
     case RGN_DIFF: return a && !b;
     default: return a;
   }
+}
+
+// The largest rectangle that can move by dx, dy with every edge staying within LONG. A move to the
+// right by 20 leaves room up to INT32_MAX - 20, and a move to the left by 20 leaves room from
+// INT32_MIN + 20. Neither subtraction can overflow, whatever dx and dy are.
+RECT movable_range(int dx, int dy) {
+  RECT range{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (dx < 0) range.left -= dx;
+  else range.right -= dx;
+  if (dy < 0) range.top -= dy;
+  else range.bottom -= dy;
+  return range;
 }
 
 // The spans of a banded region that cover the band starting at y (bands never straddle the
@@ -196,6 +208,15 @@
 }
 
 void Region::offset(int dx, int dy) {
+  // Pixels that would leave LONG's range are cut off before the move, so no addition below can
+  // overflow. The cut can make neighbouring bands equal; intersected merges those again. The usual
+  // move stays in range and skips the rebuild.
+  const RECT range = movable_range(dx, dy);
+  const RECT bounds = box();
+  if (bounds.left < range.left || bounds.top < range.top || bounds.right > range.right ||
+      bounds.bottom > range.bottom) {
+    *this = intersected(range);
+  }
   for (RECT& r : rects_) {
     r.left += dx;
     r.right += dx;
